The GL geometry tests say nothing about Geometry::CreatePart, which is how one part of a mesh with several materials is drawn. Please cover it on the real device. A part should put only its own submesh on screen, use the source geometry's buffers and layout rather than copies, and still draw after the source geometry is released. A mistake here would show as wrongly coloured meshes.

The opening comment lists what these tests establish on the GL device: packed NGM attributes and 16-bit indices reach the vertex fetch, read-back maps the real buffers, and a geometry stream draws what was emitted. Parts are not on that list. Geometry::CreatePart promises a new geometry that draws a single submesh from the buffers and layout of the geometry it came from, shared and not copied. That promise matters most on a real device, where the draw range has to select the right indices out of a buffer that holds more than the part needs.

The two-triangle geometry already suits this. Its submesh 0 is red over the lower left and its submesh 1 is blue over the upper right, so one pixel in each half tells which submeshes were drawn. Take CreatePart(1) on a 64 by 64 window cleared to black. Pixel (56, 8) must be Blue and pixel (8, 56) must stay Black. If the part wrongly drew both submeshes, pixel (8, 56) would be Red. The existing pixel check at (40, 20) expects Blue and would accept that mistake even if it were run on the part, because it only confirms that something is present. The new cases therefore need a Black expectation beside each coloured one.

I draw both parts in one test, with a clear before each draw. Part 0 alone could pass even if the first index were ignored, since its indices start at the front of the buffer. Part 1 needs the offset to be honoured. Drawing them one after the other also makes the device move between two geometries that hold the same buffers and layout. The device skips state that is identical to what it applied last, so this is a sequence worth having. The same test compares the vertex buffer, index buffer and input layout pointers with those of the source, because pixels alone cannot distinguish shared buffers from copies.

Lifetime gets its own test. The geometry holds its buffers and layout through counted references, so a part should keep them alive when the source goes away. I release the source with Set(nullptr) before the part is drawn for the first time, then expect Blue at (56, 8) and Black at (8, 56). A separate test makes a failure point directly at ownership and not at the draw range.

I leave the part's vertex and index counts out of the checks, because CreatePart's description speaks of what is drawn and shared, not of those counts. Nothing outside the tests has to change, and the helper that builds the two triangles serves as it is. The opening comment does need to mention parts, otherwise its summary would no longer match what is covered.

@@ -1,6 +1,7 @@
 // Geometry and GeoStream on the GL device under Xvfb (Mesa llvmpipe), with the GLSL test
-// shading context: packed NGM attributes and 16-bit indices reach the vertex fetch, read-back
-// maps the real buffers, and a geometry stream's volatile buffer draws what was emitted.
+// shading context: packed NGM attributes and 16-bit indices reach the vertex fetch, a part
+// draws its one submesh from the shared buffers, read-back maps the real buffers, and a
+// geometry stream's volatile buffer draws what was emitted.
 #include "utils/Geometry.h"
 
 #include "core/Managed.h"
@@ -56,6 +57,43 @@
     EXPECT_EQ(device.ReadPixel(40, 20), Blue);
 }
 
+TEST(GeometryGL, APartDrawsOnlyItsOwnSubMesh)
+{
+    GLTestDevice device(64, 64);
+    Managed<Graphics::Program> program(Testing::MakeColorProgram(device.device.Get(), true));
+    Managed<Geometry> geometry = TwoTriangles(device.device.Get());
+    Managed<Geometry> lowerLeft(geometry->CreatePart(0));
+    Managed<Geometry> upperRight(geometry->CreatePart(1));
+    EXPECT_EQ(upperRight->GetVertexBuffer(0), geometry->GetVertexBuffer(0));
+    EXPECT_EQ(upperRight->GetIndexBuffer(), geometry->GetIndexBuffer());
+    EXPECT_EQ(upperRight->GetInputLayout(), geometry->GetInputLayout());
+    device->SetProgram(program.Get());
+
+    device->Clear(Graphics::ClearColor | Graphics::ClearDepth, 0, 0, 0, 1, 1, 0);
+    lowerLeft->Draw();
+    EXPECT_EQ(device.ReadPixel(8, 56), Red);
+    EXPECT_EQ(device.ReadPixel(56, 8), Black);
+
+    device->Clear(Graphics::ClearColor | Graphics::ClearDepth, 0, 0, 0, 1, 1, 0);
+    upperRight->Draw();
+    EXPECT_EQ(device.ReadPixel(8, 56), Black);
+    EXPECT_EQ(device.ReadPixel(56, 8), Blue);
+}
+
+TEST(GeometryGL, APartDrawsAfterItsGeometryIsReleased)
+{
+    GLTestDevice device(64, 64);
+    Managed<Graphics::Program> program(Testing::MakeColorProgram(device.device.Get(), true));
+    Managed<Geometry> geometry = TwoTriangles(device.device.Get());
+    Managed<Geometry> part(geometry->CreatePart(1));
+    geometry.Set(nullptr);  // the part's references keep the buffers and the layout
+    device->Clear(Graphics::ClearColor | Graphics::ClearDepth, 0, 0, 0, 1, 1, 0);
+    device->SetProgram(program.Get());
+    part->Draw();
+    EXPECT_EQ(device.ReadPixel(56, 8), Blue);
+    EXPECT_EQ(device.ReadPixel(8, 56), Black);
+}
+
 TEST(GeometryGL, ReadBackMapsTheDevicesBuffers)
 {
     GLTestDevice device(16, 16);
